When two requests of one process for the same log folder overlap, the bookkeeping of the folder lock goes wrong. Two shared requests can both succeed while only one of them is counted, so the folder stays locked for other runs until the process ends. Two exclusive requests can make one wait for its own process and then blame another run. Overlapping requests should share one hold, just as nested ones do, including when the first hold arises while the second request is waiting. If the caller's waiting callback throws, the lock file must not stay open. Asking for exclusive access to a folder that this process already holds shared should still be refused at once.

`Acquire` looks into the registry once, under `registryMutex()`, and then gives the mutex up. It opens the lock file, polls `flock` and takes the mutex again only to write the new entry. Between the look and the write, another request of the same process can go through the same steps for the same folder. Nothing looks at the registry a second time, so the later writer acts on an answer that is no longer true.

The final write is `registry()[key] = Held{fd, kind, 1}`, which replaces whatever is stored under the key. That is correct only if no entry has appeared since the first look. If one has, its descriptor is forgotten without being closed and its count is reset to 1, although two `DirLock` objects now stand for the folder.

Here is an example with two shared requests. The outer one has opened descriptor 7 and is waiting, and meanwhile a second one opens descriptor 8, gets its `flock` and stores fd 8 with count 1. The outer request then also succeeds, because shared locks are compatible, and stores fd 7 with count 1. The first release brings the count to 0, closes 7 and erases the entry. The second release has no entry left to count down, so descriptor 8 keeps its shared lock until the process ends, and a merge in another process cannot get the folder exclusively.

With two exclusive requests the damage is different. The second request holds the folder through descriptor 8, and the outer one keeps calling `flock` on descriptor 7. The kernel treats the two open files as strangers, so each try gives `EWOULDBLOCK`. If the hold lasts beyond the deadline, the outer request returns with `busy_` set and the text from `LockBusyText`, which speaks of another run. Had it arrived a moment later, the first registry check would have let it join at once.

This does not even need two threads. The loop calls `waiting()` between tries, and `LockFolders` passes a callback that pumps the progress window. The GUI lets pending window messages run there, so a handler could probably start a read of the same folder on the same thread, in the middle of the outer wait. The overlap therefore has to be handled in `Acquire` itself and not left to callers.

The remedy is to make each try one indivisible step: look into the registry, join if possible, otherwise ask `flock`, and enter the hold, all under `registryMutex()`. I put this into a helper, `TryOnce`, which returns the existing `Outcome` with its values `Held`, `Busy` and `Failed`. In the first example the outer request now finds the entry for descriptor 8, raises its count to 2 and lets its own descriptor 7 close. The two releases take the count to 1 and then 0, and only the last one closes descriptor 8. In the exclusive example the outer request joins at its next try instead of running into the deadline.

I considered holding the mutex for the whole of `Acquire`, which would also close the gap. But a wait can last many seconds, and every release in the process needs the same mutex, including releases for unrelated folders. Worse, `waiting()` would run with the mutex held, and a nested acquire on the same thread would deadlock on a mutex that is not recursive. So the callback and the 50 ms sleep stay outside, and only the single try is guarded. `LOCK_NB` keeps that try from waiting for the holder of the lock, although on a network file system it may still cost a round trip.

Another way would be to check the registry only after `flock` has succeeded and to merge the two holds there. That repairs the lost count for shared requests, but an exclusive request never gets that far, because its own process is what keeps `flock` from succeeding. Checking before each `flock` call covers both cases with the same code.

The rule for joining should exist only once, so I move it into `JoinHeld`, which expects the caller to hold the mutex. It distinguishes three answers: joined, refused, and no entry at all. A shared request joins any hold, and an exclusive one joins only an exclusive hold. Joining raises the count and leaves the kind of the entry as it is, exactly as the present check does.

A refusal needs some care. Today an exclusive request that meets a shared hold of its own process at the first look is told busy at once, because waiting could mean waiting for itself. I keep that. If such a shared hold appears only later, while the request already waits for another process, `TryOnce` reports `Busy` and the loop carries on until the deadline. That matches today's behaviour, where `flock` fails against the shared hold and the loop continues. Failing early there would turn a wait that may still succeed into a needless refusal.

The branch for a folder in which no lock file can be made has the same weakness, because it also assigns a fresh entry with count 1. Two readers that arrive together would leave a count of 1 for two holds, and a later release would find the entry gone. That branch now asks `JoinHeld` first and creates the entry with fd -1 only when there is none. Only shared requests reach it, so a refusal cannot occur there.

Ownership of the descriptor also needs tidying. Today each early return closes `fd` by hand, and an exception from `waiting()` skips all of those calls. With joining there is one more way out on which the descriptor must be closed, namely the successful one. A small `Descriptor` class closes it in its destructor and gives it up through `handOver()` once the registry has it. If creating the map entry throws after `flock` has succeeded, the destructor closes the file and so ends the lock as well. The error from `open` is saved in `openError` directly after the call, so the later branches do not depend on `errno` surviving in between.

On the release side the code already does what the new step relies on. It closes the descriptor and erases the entry under the same mutex, so a try sees either the entry or a folder that this process no longer locks. That order has become essential, so I say so in the comment there. The German texts and the 50 ms step keep their present values.

A test can pin this down without threads. It opens the lock file itself and locks it exclusively, which behaves like another process because the open file is a separate one. Then it calls `Acquire` for a shared hold with a callback that, on its first call, closes that file and takes a second shared `DirLock`. Both must be held, an exclusive `flock` from outside must fail after one release, and it must succeed after the second. The same setup with exclusive requests must end held and not busy. A third case lets the callback throw and checks that the process has no more open descriptors than before.

@@ -1,9 +1,11 @@
 /*
  * Locks a log folder against other processes with an advisory flock on a lock file inside it. A
  * process-wide registry, keyed by the folder's device and inode, lets nested holds within this
- * process share one descriptor. Acquire checks the registry first, then polls flock without
- * blocking until its deadline. Release counts the entry down and closes the descriptor at zero,
- * which ends the flock. LockFolders takes several folders in sorted order, all or none.
+ * process share one descriptor. Acquire checks the registry first, then polls without blocking
+ * until its deadline. Each try looks into the registry again, asks flock and enters the hold
+ * under one mutex, so overlapping requests of this process end up in the same entry. Release
+ * counts the entry down and closes the descriptor at zero, which ends the flock. LockFolders
+ * takes several folders in sorted order, all or none.
  */
 #include "host/dir_lock.h"
 
@@ -39,6 +41,9 @@
 };
 using FolderKey = std::pair<unsigned long long, unsigned long long>;
 
+// Guards the registry and keeps it in step with the flocks: a lock is taken and entered, or closed
+// and erased, within one hold of this mutex. Never held while a run waits or calls back, since the
+// callback may itself take or release a folder.
 std::mutex& registryMutex() {
     static std::mutex m;
     return m;
@@ -48,7 +53,64 @@
     return r;
 }
 
+// Owns the descriptor of a lock file until the registry takes it over, so that every way out of
+// Acquire closes it, also an exception from the caller's waiting.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void handOver() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// What the registry answers to a request for a folder.
+enum class Join { Joined, Refused, NoEntry };
+
+// Joins a hold of this process when there is one that allows it; the caller holds registryMutex.
+// A shared request joins any hold, an exclusive one only an exclusive hold, and joining keeps the
+// entry's kind.
+Join JoinHeld(const FolderKey& key, LockKind kind) {
+    auto it = registry().find(key);
+    if (it == registry().end())
+        return Join::NoEntry;
+    if (kind == LockKind::Exclusive && it->second.kind != LockKind::Exclusive)
+        return Join::Refused;
+    ++it->second.count;
+    return Join::Joined;
+}
+
 enum class Outcome { Held, Busy, Failed };
+
+// One try that does not wait for a holder. The registry is asked before flock, as another request
+// of this process may have taken the folder since the last look, and its flock would shut out
+// this descriptor. When Failed, error is flock's errno.
+Outcome TryOnce(const FolderKey& key, LockKind kind, Descriptor& file, int& error) {
+    std::lock_guard guard(registryMutex());
+    const Join join = JoinHeld(key, kind);
+    if (join == Join::Joined)
+        return Outcome::Held;
+    if (join == Join::Refused)
+        return Outcome::Busy;
+    const int op = (kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (::flock(file.get(), op) != 0) {
+        error = errno;
+        // EINTR is retried like a busy lock.
+        return error == EWOULDBLOCK || error == EINTR ? Outcome::Busy : Outcome::Failed;
+    }
+    // From here the registry owns the descriptor and release closes it.
+    registry()[key] = Held{file.get(), kind, 1};
+    file.handOver();
+    return Outcome::Held;
+}
 
 } // namespace
 
@@ -106,7 +168,9 @@
     if (--it->second.count > 0)
         return;
     if (it->second.fd >= 0)
-        ::close(it->second.fd); // ends the flock
+        // Ends the flock. Entry and flock go under the same mutex, so a try of another thread
+        // finds either both or neither.
+        ::close(it->second.fd);
     registry().erase(it);
 }
 
@@ -129,19 +193,16 @@
     const FolderKey key{lock.device_, lock.inode_};
     {
         std::lock_guard guard(registryMutex());
-        auto it = registry().find(key);
-        if (it != registry().end()) {
-            // A shared request joins any hold of this process; an exclusive one joins only an
-            // exclusive hold, and joining keeps the entry's kind. A process holding a folder
-            // shared that asks for it exclusively is told busy at once, even by Acquire with a
-            // wait, since the wait loop is not reached.
-            if (kind == LockKind::Shared || it->second.kind == LockKind::Exclusive) {
-                ++it->second.count;
-                lock.held_ = true;
-            } else {
-                lock.busy_ = true;
-                lock.reason_ = LockBusyText(dir);
-            }
+        const Join join = JoinHeld(key, kind);
+        if (join == Join::Joined) {
+            lock.held_ = true;
+            return lock;
+        }
+        // A process holding a folder shared that asks for it exclusively is told busy at once,
+        // even by Acquire with a wait: it might be waiting for itself.
+        if (join == Join::Refused) {
+            lock.busy_ = true;
+            lock.reason_ = LockBusyText(dir);
             return lock;
         }
     }
@@ -149,15 +210,20 @@
     const std::string path = IncludeTrailingPathDelimiter(dir) + std::string(LockFileName);
     // Read access is enough for flock, so users who share a site can all lock it. A link or a
     // pipe put under the name is refused rather than followed.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    // Saved at once, before any other call can change errno.
+    const int openError = file.get() < 0 ? errno : 0;
     // Only a shared request in a folder without the lock file is let through here. When the file
     // exists but cannot be opened, or the request is exclusive, the open error is reported below.
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    if (openError == EACCES || openError == EROFS || openError == EPERM) {
         if (kind == LockKind::Shared && ::access(path.c_str(), F_OK) != 0) {
             // Nothing can change a folder in which not even the lock file can be made by us;
             // another user's run would have made it.
             std::lock_guard guard(registryMutex());
-            registry()[key] = Held{-1, kind, 1};
+            // Another reader of this process may have made the entry since the first look; a
+            // shared request joins it whatever its kind.
+            if (JoinHeld(key, kind) == Join::NoEntry)
+                registry()[key] = Held{-1, kind, 1};
             lock.held_ = true;
             return lock;
         }
@@ -165,37 +231,37 @@
     struct stat fst {};
     // The open's O_NONBLOCK keeps a FIFO under the name from stalling it; fstat on the opened
     // descriptor then refuses anything that is not a regular file.
-    if (fd >= 0 && (::fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode))) {
-        ::close(fd);
+    if (file.get() >= 0 && (::fstat(file.get(), &fst) != 0 || !S_ISREG(fst.st_mode))) {
         lock.reason_ = "Die Sperrdatei " + path + " ist keine gewöhnliche Datei.";
         return lock;
     }
-    if (fd < 0) {
-        // errno is saved before the strings are built; ELOOP is what O_NOFOLLOW gives for a
-        // symbolic link, so it is reported as a file of the wrong kind.
-        const int error = errno;
-        lock.reason_ = error == ELOOP ? "Die Sperrdatei " + path + " ist keine gewöhnliche Datei."
-                                      : "Die Sperrdatei " + path +
-                                            " kann nicht angelegt werden: " + std::strerror(error);
+    if (file.get() < 0) {
+        // ELOOP is what O_NOFOLLOW gives for a symbolic link, so it is reported as a file of the
+        // wrong kind.
+        lock.reason_ = openError == ELOOP
+                           ? "Die Sperrdatei " + path + " ist keine gewöhnliche Datei."
+                           : "Die Sperrdatei " + path +
+                                 " kann nicht angelegt werden: " + std::strerror(openError);
         return lock;
     }
 
-    // LOCK_NB keeps flock from blocking: the loop waits in 50 ms steps, which lets it call waiting
-    // and stop at the deadline, and EINTR is retried like a busy lock. Example: a 30 s wait makes
-    // at most about 600 tries.
-    const int op = (kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    // TryOnce does not block: the loop waits in 50 ms steps, which lets it call waiting and stop
+    // at the deadline. Example: a 30 s wait makes at most about 600 tries. A shared hold that this
+    // process takes meanwhile does not end the wait of an exclusive request; it counts as busy
+    // like the hold of another run.
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    int error = 0;
     for (;;) {
-        if (::flock(fd, op) == 0)
-            break;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            const int error = errno;
-            ::close(fd);
+        const Outcome outcome = TryOnce(key, kind, file, error);
+        if (outcome == Outcome::Held) {
+            lock.held_ = true;
+            return lock;
+        }
+        if (outcome == Outcome::Failed) {
             lock.reason_ = "Das Verzeichnis " + dir + " kann nicht gesperrt werden: " + std::strerror(error);
             return lock;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
             lock.busy_ = true;
             lock.reason_ = LockBusyText(dir);
             return lock;
@@ -204,12 +270,6 @@
             waiting();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The entry is made only after flock succeeded; from here the registry owns the descriptor and
-    // release closes it.
-    std::lock_guard guard(registryMutex());
-    registry()[key] = Held{fd, kind, 1};
-    lock.held_ = true;
-    return lock;
 }
 
 std::vector<DirLock> LockFolders(const std::vector<std::string>& dirs, LockKind kind,
